Once a SQLite connection holds its full set of kept statements, a query with new text is not kept when it finishes, however often it runs again, while queries that have long gone out of use hold their places. In a long batch that moves on to other queries, the current ones lose the benefit of reuse. The set should follow recent use, with the same limit on its size.

`Keep` decides what happens to a finished statement with one flag, `taken`. The flag is true when `kept_.size()` has reached `kKeptStatements`, or when an entry with the same text is already there, and in both cases the statement that just came back is finalized. For a full set this is the wrong choice. The newest statement is the likeliest to run again, yet it is discarded, while entries that no one asks for any more stay. Such an entry leaves `kept_` only when its own text is requested through `TakeKept`.

With the limit of 16, suppose `kept_` holds Q1 to Q16 and a batch now runs Q17 for each document. Today the first `Keep` of Q17 sees a size of 16 and finalizes it. The next `TakeKept` for Q17 returns `nullptr`, so the statement probably has to be prepared again, and this repeats for each document. With the new logic, the first `Keep` finalizes Q1 and appends Q17, and the next `TakeKept` returns the Q17 statement.

No timestamp or counter is needed to find the entry to drop. `TakeKept` erases the entry it hands out, and `Keep` adds with `push_back`, so a statement moves to the back each time it is used. The front of `kept_` is therefore the entry that has been unused longest. Raising `kKeptStatements` would only postpone the same problem. The weak case of this policy is a strict rotation over 17 or more texts, where each entry is dropped just before its turn, whereas today some of them would still be reused. The comment on the limit speaks of a handful of queries per document, so I accept that.

Equal texts need the same care. If two statements for Q3 are in use and both come back, today the second is finalized and the first keeps its position, although Q3 was just used. I let the newcomer replace the entry with the same text, which still leaves one entry per text and also puts Q3 at the back. A match has to be looked for before the size is considered, because replacing Q3 in a full set already makes room and must not cost Q1 its place as well. When there is neither a match nor a full set, nothing is dropped, and `sqlite3_finalize` accepts a null pointer as a no-op. The dropped statement can be finalized after `keptMutex_` is released, since once it is out of `kept_` no other thread can obtain it from there.

The callers pass the same arguments and get the same kind of result, so only the choice of the discarded statement differs. A test should fill the set with 16 texts, keep a 17th, and check that `TakeKept` returns that same pointer for the 17th and `nullptr` for the first. A second test should take Q1 and give it back before the 17th arrives, and expect Q2 to be gone instead. A third should keep a second statement for a text in a full set and check that the other 15 texts survive.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The most statements a connection keeps: a batch runs a handful of queries per document.
+// The most statements a connection keeps: a batch runs a handful of queries per document. When
+// there are more, the one unused longest goes.
 constexpr size_t kKeptStatements = 16;
 
 }  // namespace
@@ -50,6 +51,7 @@
   for (auto k = kept_.begin(); k != kept_.end(); ++k) {
     if (k->sql != sql) continue;
     sqlite3_stmt* stmt = k->stmt;
+    // Keep appends it again after its use, so the front of kept_ is the one unused longest.
     kept_.erase(k);
     return stmt;
   }
@@ -59,14 +61,21 @@
 void TSQLiteDatabase::Keep(std::string_view sql, sqlite3_stmt* stmt) {
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  const std::lock_guard lock(keptMutex_);
-  bool taken = kept_.size() >= kKeptStatements;
-  for (const TKept& k : kept_) taken = taken || k.sql == sql;
-  if (taken) {
-    sqlite3_finalize(stmt);
-    return;
+  sqlite3_stmt* dropped = nullptr;
+  {
+    const std::lock_guard lock(keptMutex_);
+    // A statement of the same text gives way first; it makes the room that is needed.
+    auto old = kept_.begin();
+    while (old != kept_.end() && old->sql != sql) ++old;
+    if (old == kept_.end() && kept_.size() >= kKeptStatements) old = kept_.begin();
+    if (old != kept_.end()) {
+      dropped = old->stmt;
+      kept_.erase(old);
+    }
+    kept_.push_back({std::string(sql), stmt});
   }
-  kept_.push_back({std::string(sql), stmt});
+  // Out of kept_ no other thread can take it, so the lock is not needed; a null one is ignored.
+  sqlite3_finalize(dropped);
 }
 
 TSQLiteRead::TSQLiteRead(TSQLiteDatabase& db) {
